On Unix, the workstation's network domain is often lost when the resolver gives back only the short host name as the canonical name. A computer called pc1 is then treated as having no DNS domain, even if the name service knows one of its network addresses as pc1.corp.example. GetWorkstationDomain falls to the NIS domain or to nothing, and the directory login starts without the right domain.

We want the DNS domain to be found in that case too, ahead of the NIS domain. A name that belongs to another host, or to the loopback interface, must not supply it.

On Unix, systemFullHostName asks getaddrinfo for the canonical name of the host and returns ai_canonname as it comes, or a null string if there is none. The address list that arrives with the answer is freed without being looked at. Nothing checks whether the canonical name holds a domain at all. If the resolver only knows the host by its short name, that short name is returned as the full host name.

The domain rule takes the part after the first dot of the full host name, and otherwise the NIS domain. A canonical name without a dot therefore ends in the NIS domain or in an empty result. DirectoryLogin.cpp calls GetWorkstationDomain, so the directory login is where the missing domain probably hurts.

The information is often one step away. The same getaddrinfo answer holds the computer's addresses, and a reverse lookup with getnameinfo can give the full name under which the name service knows them. I prefer this to taking a search domain from the resolver configuration. A search domain only says how short names are completed, while the header promises the DNS domain of the computer's full host name. getnameinfo also comes from netdb.h, which is already included, so only netinet/in.h is new, for the address structures.

Take the host name "pc1" with the canonical name "pc1" and an address whose reverse name is "PC1.corp.example". Today systemFullHostName returns "pc1", which has no domain part, so GetWorkstationDomain gives the NIS domain or an empty string. With the reverse lookup it returns "PC1.corp.example", and the domain is "corp.example". A canonical name that is already "pc1.corp.example" has a domain, so no reverse lookup takes place and that name is returned as before.

A reverse name cannot be trusted blindly. An address can carry a name that its provider assigned, for example "host-7.provider.example", and "provider.example" is not the workstation's domain. I therefore accept a reverse name only if it starts with the host name followed by a dot, ignoring case because DNS names are case-insensitive. In this second example the name is rejected and "pc1" is returned, exactly as today. I also require domainFrom to find a domain in the accepted name, with a null NIS domain passed in, so that the rule for what counts as a domain stays in one function.

Loopback addresses need their own check. On a machine whose host name is simply "localhost", the reverse name "localhost.localdomain" would pass the prefix test and produce the meaningless domain "localdomain". isLoopback recognises IPv4 addresses whose first byte is 127 and the IPv6 loopback address, and such entries are skipped before any lookup. If a host's short name resolves only to loopback, no reverse lookup is made and the canonical name is still what comes back.

The extra lookups can cost time, so they run only when the canonical name lacks a domain. Setting ai_socktype to SOCK_STREAM in the hints keeps getaddrinfo from listing the same address once per socket type, which would repeat each reverse query. If getnameinfo reports EAI_AGAIN, the loop stops, because a name server that does not answer for one address will probably not answer for the next and each attempt may wait for a timeout. The price is that a temporary failure on the first address hides a good name on the second. I accept that, since the result is then the same as today's. Any other error only moves on to the next address, and NI_NAMEREQD ensures that a numeric address is never returned as a name.

The order of the two sources deserves a deliberate look. A machine that has a NIS domain and a dotless canonical name can now report its DNS domain instead of the NIS one. That is a visible difference for such machines, but it follows the documented order, in which the NIS domain is used only if the full host name gives no domain. The address list must stay alive during the reverse lookups, so freeaddrinfo has to come after them. The comment at the top of the file describes how the full host name is resolved, so it must mention the second step.

Fixed answers keep their meaning, because systemFullHostName returns the fixed full host name before it reaches the resolver. The login test installs "estacao01" as the full name, and that dotless name is still used without any network query.

Tests should pin down that a fixed dotless full name together with a fixed NIS domain still yields the NIS domain, which shows that the new lookup does not leak into the fixed path. The reverse lookup itself depends on the machine's name service, so a portable test can only make loose checks on the system answer. The cases "PC1.corp.example" and "host-7.provider.example" are best verified on a machine with a controlled resolver.

@@ -2,8 +2,9 @@
  * Gives the computer's host name and the workstation's network domain, either from the system or
  * from fixed answers that tests install. The three system helpers check the file-level optional
  * first; setFixedAnswers fills it and clearFixedAnswers empties it, so the system is asked again.
- * The domain comes from domainFrom on the full host name, which Unix may resolve via getaddrinfo,
- * and the NIS domain, which is read only on Linux.
+ * The domain comes from domainFrom on the full host name, which Unix may resolve via getaddrinfo
+ * and, when that name has no domain, via a reverse lookup of the computer's addresses, and on the
+ * NIS domain, which is read only on Linux.
  */
 #include "platform/ComputerIdentity.h"
 
@@ -13,6 +14,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -39,6 +41,46 @@
     return QSysInfo::machineHostName();
 }
 
+#if defined(Q_OS_UNIX)
+bool isLoopback(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+    }
+    return false;
+}
+
+// The full name that a reverse lookup gives for one of the addresses, or null when none fits. The
+// name must be the host name plus a domain, since an address may also carry a provider's name.
+// Loopback addresses are skipped: "localhost.localdomain" says nothing about the network.
+QString fullNameFromAddresses(const addrinfo* first, const QString& host)
+{
+    const QString prefix = host + QLatin1Char('.');
+    for (const addrinfo* entry = first; entry; entry = entry->ai_next) {
+        if (!entry->ai_addr || isLoopback(entry->ai_addr))
+            continue;
+        char buffer[NI_MAXHOST] = {};
+        const int status = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, buffer, sizeof buffer,
+                                         nullptr, 0, NI_NAMEREQD);
+        // The name server does not answer; asking it again would only add another wait.
+        if (status == EAI_AGAIN)
+            break;
+        if (status != 0)
+            continue;
+        const QString name = QString::fromLocal8Bit(buffer);
+        if (name.startsWith(prefix, Qt::CaseInsensitive)
+            && !ComputerIdentity::domainFrom(name, QString()).isEmpty())
+            return name;
+    }
+    return QString();
+}
+#endif
+
 QString systemFullHostName()
 {
     if (g_fixed)
@@ -50,14 +92,22 @@
         return QString::fromLocal8Bit(host);
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
+    // One socket type, so that each address is listed once and not once per type.
+    hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
         return QString();
-    const QString canonical = found->ai_canonname ? QString::fromLocal8Bit(found->ai_canonname)
-                                                  : QString();
+    QString fullName = found->ai_canonname ? QString::fromLocal8Bit(found->ai_canonname)
+                                           : QString();
+    // The canonical name may be just the short name; the addresses may then know the full one.
+    if (ComputerIdentity::domainFrom(fullName, QString()).isEmpty()) {
+        const QString byAddress = fullNameFromAddresses(found, QString::fromLocal8Bit(host));
+        if (!byAddress.isNull())
+            fullName = byAddress;
+    }
     ::freeaddrinfo(found);
-    return canonical;
+    return fullName;
 #else
     return QString();
 #endif
